When an album grid cell is set up with a null album, `Shown()` returns null but the cell keeps looking like the album it held before. Because the grid reuses cells, an entry without an album can appear with another album's cover, name and progress, or with its lock, tap-to-unlock hint and badge. The player then sees an album that is not there. A cell given a null album should look empty, with none of those parts showing. When it is next given an album, it should look just as it does today for that album.

`AlbumItem::Setup` stores the album it is given and returns at once when that album is null. The comment above the return says so openly: `Shown()` returns null, but the widgets stay as they were. For a new cell that may be harmless, but the grid reuses cells, so the widgets usually still carry the previous album. The object then reports that it shows nothing, while the screen shows a complete album card.

Take a cell that last showed an unlocked album at 40 percent. After `Setup(nullptr)` with the present lines, `NamePanel` and `ProgressPanel` are still active, the progress text still reads "40%" and the cover keeps its picture and tint. If the previous album was locked and had a badge, then `LockIcon`, `TapToUnlock` and `Badge` all stay active instead. With the new lines, both sequences end with those five objects inactive and the cover's colour at `Color::Clear()`, which has an alpha of 0.

The four panel switches at the end of `Setup` take one bool, so they can only express locked or unlocked. Passing false for a null album would hide the name and progress, but it would also turn on the lock and the hint, which is wrong for an entry with nothing to unlock. There are really three looks, so I name them in a small `CellLook` enum and let `SwitchPanels` derive the four flags from it. For `Unlocked` and `Locked` the flags come out exactly as they do from the bool today, and `Empty` makes all four false. I keep both names in the anonymous namespace, because the widget references are public members of `AlbumItem` and the class declaration therefore needs no change.

The badge needs separate care, because it depends on the album's data as well as on the look. `Setup` already hides it before the locked branch may show it again, but it does so after the null check, so a null album never reaches that line. I move the hiding above the check, where it serves all three looks. For a real album this only means that the badge is hidden before the name gradient and the cover are applied instead of after, and the final state is the same.

The cover is the least obvious part. Dropping its sprite is not enough, because a `UIImage` without a sprite draws a flat rectangle of its colour, so the player would see a plain block. Deactivating the object that owns the image is risky, since that object may carry other parts of the cell. A clear tint avoids both problems, because the colour tints whatever the image draws. `ApplyMaterial` already sets the grayscale flag and the colour together, so an `EmptyMaterial` goes through the same path as the other two materials.

Recovery from the empty look then needs no extra code. Both the unlocked and the locked branch call `ApplyMaterial`, so the next album overwrites the clear colour. The sprite stays set underneath. If the same album comes back, `SetCoverSprite` finds the matching key and does not assign it again, and if a different album arrives, its picture replaces the old one. Texts and gradients from the earlier album also remain in the hidden panels, as already happens when a cell goes from unlocked to locked. Widgets that are gone are still skipped, because `SetActive` and `ApplyMaterial` both check for null.

A test should set up a cell with a locked album that has a badge, pass a null album, and check that `Shown()` is null, that the badge and the four panels are inactive and that the cover's alpha is 0. The same check should start from an unlocked album, since that leaves a different pair of panels active. A third case should go from null back to the same album and expect the normal tint, picture and panels, because a cover left transparent would be the most likely regression.

Two comments have to follow the behaviour. The one about leaving the widgets alone becomes false, and the opening description should mention the empty look. The change is confined to what the cell displays, so whether a tap on an empty cell does anything is decided by the code that binds the cell, and that still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Fills a reused grid cell from the album it is given. Setup does all the work: it applies the
  * gradient and cover, dresses the cell as locked or unlocked, and last switches the panels to
- * match. Widgets are reached through weak references and skipped when they are gone.
+ * match. A null album gives an empty cell instead. Widgets are reached through weak references
+ * and skipped when they are gone.
  */
 #include "menus/album_item.h"
 
@@ -20,6 +21,24 @@
 
 void SetActive(GameObject* object, bool active) {
     if (object != nullptr) object->SetActive(active);
+}
+
+// What a cell looks like: Empty is for a null album, the others follow the album's state.
+enum class CellLook { Empty, Locked, Unlocked };
+
+// Hides the cover by its tint. Without a sprite the image would draw a flat rectangle, so the
+// sprite stays set; the next album's material makes the image visible again.
+constexpr CoverMaterial EmptyMaterial{false, Color::Clear()};
+
+// Sets every panel for the look, so none stays on from the cell's previous album. The badge is
+// left to Setup, because it depends on the album's data as well.
+void SwitchPanels(const AlbumItem& cell, CellLook look) {
+    const bool unlocked = look == CellLook::Unlocked;
+    const bool locked = look == CellLook::Locked;
+    SetActive(cell.NamePanel.Get(), unlocked);
+    SetActive(cell.ProgressPanel.Get(), unlocked);
+    SetActive(cell.LockIcon.Get(), locked);
+    SetActive(cell.TapToUnlock.Get(), locked);
 }
 
 }  // namespace
@@ -53,14 +72,18 @@
 
 void AlbumItem::Setup(const std::shared_ptr<Album>& dataObject) {
     _album = dataObject;
-    // A null album makes Shown() return null but leaves the widgets as they were.
-    if (!_album) return;
+    // The cell may last have shown a locked album with a badge, so the badge starts hidden and
+    // only the locked branch brings it back.
+    SetActive(Badge.Get(), false);
+    // A null album makes Shown() return null, and the cell must not go on showing the last one.
+    if (!_album) {
+        ApplyMaterial(EmptyMaterial);
+        SwitchPanels(*this, CellLook::Empty);
+        return;
+    }
     const AlbumData& info = _album->Info;
     ApplyGradient(NameGradient.Get(), info.Gradient);
     SetCoverSprite(Cover.Get(), info.SmallCoverSprite);
-    // The cell may last have shown a locked album with a badge, so the badge starts hidden and
-    // only the locked branch brings it back.
-    SetActive(Badge.Get(), false);
 
     bool unlocked = _album->Unlocked();
     if (unlocked) {
@@ -79,12 +102,9 @@
         }
     }
 
-    // These switches run in both cases, because a reused cell may change from locked to unlocked
-    // or back. Texts left over from the previous album stay in the hidden panels.
-    SetActive(NamePanel.Get(), unlocked);
-    SetActive(ProgressPanel.Get(), unlocked);
-    SetActive(LockIcon.Get(), !unlocked);
-    SetActive(TapToUnlock.Get(), !unlocked);
+    // The panels are switched in both cases, because a reused cell may change from locked to
+    // unlocked or back. Texts left over from the previous album stay in the hidden panels.
+    SwitchPanels(*this, unlocked ? CellLook::Unlocked : CellLook::Locked);
 }
 
 }  // namespace pw
